The album-defaults tests only try applyAlbumDefaults on a song with just a title and on a song where every copied field is already filled. Nothing shows what happens to a song that has some values and lacks others, or that applying the same album twice is harmless. A song that goes from one album to another is not covered, nor is a song from newSongOfAlbum that later takes the defaults. Please add tests for these cases, because mistakes there would silently mix up catalogue data. The behaviour of the program must not change.

The contract of applyAlbumDefaults has two halves. The song takes the album's notes, file number, artist, release date and category where it has none of its own, and it always takes the album's title, media and number. The phrase "where it has none of its own" describes a decision made separately for each field, and that is the part the tests need to pin down more firmly.

At present the tests approach this rule from its two ends. One begins with a song on which only the title is set, and all eight album fields arrive. The other begins with a song in which every copied field is preset to a value unlike the album's, and the conditional fields keep the song's values. In both cases the five conditional fields are in the same state as each other: all empty or all filled. A faulty implementation that checked just the artist, and then copied all five fields or none of them, would satisfy both tests.

A mixed song closes that gap. I give a song the artist "Guest Quartet" and the release date 1960, then apply the album from anAlbum. Under the contract the artist and date stay, while the file number becomes "J-101", the category becomes 3 and the notes become "Blue Note 1577". The faulty version that looks only at the artist would find one and skip the rest, leaving the file number empty and the category 0. The present tests would let that through, but the new expectations would fail on it.

The same test is a good place to check repetition. After the first application, the conditional fields are filled and the unconditional ones already equal the album's, so a second application of the same album should leave the record as it is. Record offers sameValues, so I can copy the song, apply the album again and compare the two records in one statement. That also catches changes in fields the test does not name, which a handful of separate field checks would miss.

The next case is a song that changes album, and here the two halves of the contract pull apart. After the first album, the song holds the artist "John Coltrane" and the file number "J-101", and from then on these count as its own values. When a second album with the artist "House Quartet" and the file number "K-202" is applied, the song keeps the earlier artist and file number, yet its album title, media and album id become "Late Set", "MC" and 40. That may surprise someone who expects a complete switch, but it follows directly from the stated rule, so it deserves a test that states it openly.

For that case I need a second album whose eight fields all differ from the first. I could take the album from anAlbum and override a few fields inside the test, but any field left equal would make its expectation meaningless, because both albums would satisfy it. Giving anAlbum parameters for eight values would make every call harder to read. A second builder, anotherAlbum, in the same style is simpler. Its strings are short and close in length to those already in use, since Record cuts text to the field's width and a truncated value would make a comparison fail for the wrong reason. The release date 1972 and the small ids are similar in size to numbers the tests already store.

The last case combines the two functions. A song from newSongOfAlbum starts on "CD" with no category and empty notes, even when its album is an "LP" with category 3. If the defaults are then applied from the same album, the media must become "LP", because media is always taken, and the category and notes must arrive, because the song has none. The file number "J-101" and album id 12 are the same before and after. This matters because it separates a starting value from a value of the song's own: the "CD" given to a new song does not protect itself against the album's media.

There is one combination I leave out on purpose: an album whose own title or media is empty. The word "always" suggests that the song's value would be cleared, but no existing check confirms it, and I would rather not settle that question inside a test. The cases I add rest on the header's wording and on values that the tests already establish. The implementation probably decides field by field, as the header says, so I expect the new cases to pass without touching it.

The introductory comment has to change too. It says that every test takes its album from anAlbum, which stops being true once a second album exists. I want it to name both builders and mention the new situations, so that a reader still knows where the expected values come from. The existing tests and their expectations can stay exactly as they are, because none of the new cases contradicts them.

I prefer separate tests to longer versions of the existing ones. The empty song and the fully filled song are clear as they stand, and each new case needs a different starting state or a different sequence of calls. With its own name, a failing test tells the reader directly whether the mixed song, the change of album or the new song went wrong. No new include is needed, since Record, the field enums and both functions are already available to the tests.

@@ -2,8 +2,9 @@
  * Tests the two functions that copy album fields into a song record. applyAlbumDefaults fills an
  * existing song from an album. newSongOfAlbum builds a fresh song from an album. The tests show
  * which song values survive the copy and which the album overwrites, and that a new song starts on
- * "CD" with no category or notes. Every test takes its album from anAlbum, so the values set there
- * are the expected ones.
+ * "CD" with no category or notes. They also cover songs that are only partly filled, songs that
+ * move to a second album, and new songs that take the defaults afterwards. The albums come from
+ * anAlbum and anotherAlbum, so the values set there are the expected ones.
  */
 #include "catalog/Tables.h"
 #include "songs/AlbumDefaults.h"
@@ -29,6 +30,21 @@
     return a;
 }
 
+// Differs from anAlbum in every field the defaults can copy, so a song that has met both albums
+// shows which of them each value came from.
+Record anotherAlbum() {
+    Record a(albumTable());
+    a.setNumber(ALB::AlbumID, 40);
+    a.setText(ALB::Album, QStringLiteral("Late Set"));
+    a.setText(ALB::Artist, QStringLiteral("House Quartet"));
+    a.setText(ALB::Media, QStringLiteral("MC"));
+    a.setText(ALB::FileNumber, QStringLiteral("K-202"));
+    a.setNumber(ALB::ReleaseDate, 1972);
+    a.setNumber(ALB::CategoryID, 5);
+    a.setText(ALB::Notes, QStringLiteral("reissue"));
+    return a;
+}
+
 // Only the title is set on the song. All eight album fields arrive, and the title, which the album
 // has no value for, is left alone.
 TEST(AlbumDefaults, AnEmptySongTakesEverythingListed) {
@@ -44,6 +60,24 @@
     EXPECT_EQ(song.number(SON::AlbumID), 12);
     EXPECT_EQ(song.text(SON::Notes), QStringLiteral("Blue Note 1577"));
     EXPECT_EQ(song.text(SON::Title), QStringLiteral("Moment's Notice"));
+}
+
+// Artist and ReleaseDate are the song's own and stay. FileNumber, CategoryID and Notes are missing
+// and come from the album, so each field is decided by itself. Applying the same album again
+// changes nothing.
+TEST(AlbumDefaults, APartlyFilledSongTakesOnlyWhatItLacks) {
+    Record song(songsTable());
+    song.setText(SON::Artist, QStringLiteral("Guest Quartet"));
+    song.setNumber(SON::ReleaseDate, 1960);
+    applyAlbumDefaults(song, anAlbum());
+    EXPECT_EQ(song.text(SON::Artist), QStringLiteral("Guest Quartet"));
+    EXPECT_EQ(song.number(SON::ReleaseDate), 1960);
+    EXPECT_EQ(song.text(SON::FileNumber), QStringLiteral("J-101"));
+    EXPECT_EQ(song.number(SON::CategoryID), 3);
+    EXPECT_EQ(song.text(SON::Notes), QStringLiteral("Blue Note 1577"));
+    const Record once = song;
+    applyAlbumDefaults(song, anAlbum());
+    EXPECT_TRUE(song.sameValues(once));
 }
 
 // Every copied field is preset to a value unlike the album's. Artist, FileNumber, Notes,
@@ -70,6 +104,22 @@
     EXPECT_EQ(song.number(SON::AlbumID), 12);
 }
 
+// What the first album filled in counts as the song's own when a second album is applied. Only
+// Album, Media and AlbumID follow the second album.
+TEST(AlbumDefaults, ASongMovedToAnotherAlbumKeepsWhatTheFirstGaveIt) {
+    Record song(songsTable());
+    applyAlbumDefaults(song, anAlbum());
+    applyAlbumDefaults(song, anotherAlbum());
+    EXPECT_EQ(song.text(SON::Artist), QStringLiteral("John Coltrane"));
+    EXPECT_EQ(song.text(SON::FileNumber), QStringLiteral("J-101"));
+    EXPECT_EQ(song.text(SON::Notes), QStringLiteral("Blue Note 1577"));
+    EXPECT_EQ(song.number(SON::ReleaseDate), 1957);
+    EXPECT_EQ(song.number(SON::CategoryID), 3);
+    EXPECT_EQ(song.text(SON::Album), QStringLiteral("Late Set"));
+    EXPECT_EQ(song.text(SON::Media), QStringLiteral("MC"));
+    EXPECT_EQ(song.number(SON::AlbumID), 40);
+}
+
 // newSongOfAlbum returns a new record instead of changing one. Its file number, album, artist,
 // release date and album id come from the album.
 TEST(AlbumDefaults, ANewSongOfAnAlbumStartsFromItOnCD) {
@@ -87,4 +137,16 @@
     EXPECT_TRUE(song.text(SON::Notes).isEmpty());
 }
 
+// The "CD" of a new song is only a starting value: the defaults replace it with the album's media
+// and fill in the category and notes that the new song was without.
+TEST(AlbumDefaults, ANewSongTakesTheRestFromTheDefaults) {
+    Record song = newSongOfAlbum(anAlbum());
+    applyAlbumDefaults(song, anAlbum());
+    EXPECT_EQ(song.text(SON::Media), QStringLiteral("LP"));
+    EXPECT_EQ(song.number(SON::CategoryID), 3);
+    EXPECT_EQ(song.text(SON::Notes), QStringLiteral("Blue Note 1577"));
+    EXPECT_EQ(song.text(SON::FileNumber), QStringLiteral("J-101"));
+    EXPECT_EQ(song.number(SON::AlbumID), 12);
+}
+
 } // namespace
